The whole-day sweeps of the MIDI time code clock leave parts of its behaviour unchecked. Steps of 2 visit only even frames, since each sweep starts at 00:00:00:00. The sweeps always run with rollover on, so the clock is never walked through a day to an end where it must stop. They also accept any non-zero status at a wrap, even one naming the wrong end of the day. Please cover odd starting frames, days held at both ends at each rate, the exact status, and leaving an end once the step is reversed.

Sweep takes a rate, libltc's day and a step, and sets the clock to 00:00:00:00 with rollover 1. It then calls AddStep n / std::abs(step) times, where n is the number of frames in the day. Each output time is compared with the entry of day at the expected position. The starting frame and the rollover setting are fixed inside the function, and these two fixed values cause most of the gap.

The starting frame matters for steps of 2. Every supported rate gives a day with an even number of frames; the 30 drop frame day, for instance, holds 2,589,408. A walk that starts at frame 0 and moves by 2 therefore stays on even frames, and wrapping does not change that. The comparison with libltc at step 2 or -2 covers half of the day's frames, although a clock can just as well be started on an odd one.

The odd half is not a mere repetition of the even half. At 30 drop frame, a step of 2 from 00:00:59:28 lands on 00:01:00:02, the first number after the skipped pair. From 00:00:59:29 the same step has to land on 00:01:00:03. At the end of the day, an even walk going up reaches exactly n and wraps to 0, while an odd walk reaches n + 1 and must keep the extra frame. An implementation that simply reset the total to 0 would pass the present sweeps.

The rollover setting matters because the clock has a second rule at the day's ends. With rollover 0 it is clamped at the first or last frame. The present Sweep passes 1 as the last argument of SetTimecode, so the clamping rule is left out of the sweeps at all four rates. The worked examples touch it with single steps, but they do not show what a clock does when it is stepped again after reaching an end.

The status comparison is also looser than it should be. It tests whether (status != 0) differs from wrapped, so any non-zero value satisfies it at a wrap. Take 25 frames a second and a step of -2 from the start of the day: the clock goes to 23:59:59:23, and the right answer is kBeforeDayStart, which is 4. If AddStep returned kPastDayEnd, which is 8, the present condition would still be satisfied. The header defines the two bits separately, so the sweep should tell them apart.

I want one description of a walk, holding the step, the starting frame and the rollover value, and a table of such walks that is run at each rate. The alternative is a second sweep function for the clamped case and a third for odd starts. Each of those would repeat the loop, the comparison and the failure message, and they could drift apart. A table also makes it easy to see which combinations are covered. The four walks that exist today stay in it as its first row.

For the clamped walks the starting frame has to suit the direction. Going up, starting at frame 0 or 1 crosses the whole day before the end is met. Going down, the walk must start at the last frame or the one before it, because from frame 0 it would be held at once and check nothing else. The day's length differs between rates, so I let a negative starting frame count back from the end of the day. That way the same table serves all the rates.

To start anywhere in the day, the sweep needs the time of the starting frame. The packed entry in day already holds hours, minutes, seconds and frames in one 32-bit word, so unpacking it into SetTimecode is enough and libltc remains the source of the time. The sweep should also check that this call returns 0 and that TotalFrames equals the starting position. If the clock did not accept its start, every later mismatch would be misleading.

The expected position can no longer come from the modulo expression, because that expression knows only wrapping. I add the step to the position and look at the result. At n or above, the expected status is kPastDayEnd, and the position becomes either itself minus n or n - 1. Below 0, the expected status is kBeforeDayStart, and the position becomes either itself plus n or 0. In between, the status must be 0. One subtraction or addition of n is enough, since the steps in the table are at most 2 in size.

With that model, the walk by 2 from frame 1 at 30 drop frame visits 3, 5 and so on up to 2,589,407, and then expects frame 1 with status 8. The held walk by 2 from frame 0 gets to 2,589,406, and its next step expects 2,589,407 with status 8. Under the present code neither of these two walks can be asked for. I compare TotalFrames of the stepped clock with the position as well, because a clamped output time over a total that kept growing would otherwise be noticed only later.

The number of steps needs a small increase. With n / std::abs(step) steps, a held walk meets its end only once, on the last step. Two further steps show that it stays there and reports the same status each time. For wrapped walks the extra steps carry on past the starting frame, which the new position rule handles without a special case. The round trip of the total through a second Timecode stays tied to a step of 1 and needs no other change.

Turning back is a separate property, and a sweep with a constant step cannot show it. I add a parameterised test that steps the clock ten times against each end with rollover off, then reverses the step with SetStep and steps once. At the last frame with a step of 2, the total must stay at last for all ten steps and then be last - 2 with status 0. If the clock had stored the excess, it would remain at the end for several more steps. SetStep only stores the value, so the total carries over to the next AddStep.

A few worked examples should state the odd cases in readable times, next to the even ones. They are 00:00:59:29 to 00:01:00:03 and back at 30 drop frame, 23:59:59:29 to 00:00:00:01, and 00:00:00:01 going down by 2, both wrapped and clamped. The existing example from 00:00:00:00 to 23:59:59:23 already shows that the distance past the start is kept going down. I have only the header's word "wraps" for the same behaviour going up, so RolloverAdjust probably subtracts a day there, and that still has to be checked.

The cost is more time for the suite, because each rate runs twelve walks instead of four. The work per step is integer arithmetic and one table lookup, and libltc's day is still built once per rate in this test, so I think that is acceptable. Failure messages must now name the starting frame and the rule at the ends as well as the step, since two walks can share a step. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The MIDI time code output's clock: the worked examples, and whole days at
-// 24, 25, 30 and 30 drop frame stepped by 1 and 2 both ways against
-// libltc's frame increment and decrement, with the drop-frame numbering of
+// 24, 25, 30 and 30 drop frame stepped by 1 and 2 both ways, from even and
+// odd frames, wrapped or held at the day's ends, against libltc's frame
+// increment and decrement, with the drop-frame numbering of
 // every frame judged by an independent numpy model and every total
 // round-tripping through its output time.
 #include "remote/midi/Timecode.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(t.AddStep(), 0);
     EXPECT_EQ(Text(t), "00:10:00:00");
 
+    // The same minute from odd frames, up and down.
+    EXPECT_EQ(t.SetTimecode(0, 0, 59, 29, 30, 1, 0, 2, 1), 0);
+    EXPECT_EQ(t.AddStep(), 0);
+    EXPECT_EQ(Text(t), "00:01:00:03");
+    EXPECT_EQ(t.SetTimecode(0, 1, 0, 3, 30, 1, 0, -2, 1), 0);
+    EXPECT_EQ(t.AddStep(), 0);
+    EXPECT_EQ(Text(t), "00:00:59:29");
+
     // Before the day's start at 25: wrapped, or clamped.
     EXPECT_EQ(t.SetTimecode(0, 0, 0, 0, 25, 0, 0, -2, 1), 0);
     EXPECT_EQ(t.AddStep(), Timecode::kBeforeDayStart);
@@ -56,6 +65,17 @@
     EXPECT_EQ(t.SetTimecode(23, 59, 59, 28, 30, 0, 0, 2, 0), 0);
     EXPECT_EQ(t.AddStep(), Timecode::kPastDayEnd);
     EXPECT_EQ(Text(t), "23:59:59:29");
+
+    // Over the day's ends from odd frames: a wrap keeps the frame left over.
+    EXPECT_EQ(t.SetTimecode(23, 59, 59, 29, 30, 0, 0, 2, 1), 0);
+    EXPECT_EQ(t.AddStep(), Timecode::kPastDayEnd);
+    EXPECT_EQ(Text(t), "00:00:00:01");
+    EXPECT_EQ(t.SetTimecode(0, 0, 0, 1, 30, 0, 0, -2, 1), 0);
+    EXPECT_EQ(t.AddStep(), Timecode::kBeforeDayStart);
+    EXPECT_EQ(Text(t), "23:59:59:29");
+    EXPECT_EQ(t.SetTimecode(0, 0, 0, 1, 30, 0, 0, -2, 0), 0);
+    EXPECT_EQ(t.AddStep(), Timecode::kBeforeDayStart);
+    EXPECT_EQ(Text(t), "00:00:00:00");
 
     // A dropped number, a time past the day.
     EXPECT_EQ(t.SetTimecode(0, 1, 0, 0, 30, 1, 0, 2, 1), Timecode::kDroppedNumber);
@@ -112,6 +132,30 @@
                           {LtcSource::Fps30, 30, 0, "30"},
                           {LtcSource::Fps2997Drop, 30, 1, "30 drop"}};
 
+// One way through a day: the step, the frame of the day it starts from
+// (negative: counted back from the day's end, -1 the last frame), and
+// whether the clock wraps at the day's ends or is held there.
+struct Walk {
+    int step, from;
+    unsigned short rollover;
+};
+const Walk kWalks[] = {
+    // Wrapped, from the day's start.
+    {1, 0, 1}, {-1, 0, 1}, {2, 0, 1}, {-2, 0, 1},
+    // Wrapped, on the odd frames.
+    {2, 1, 1}, {-2, 1, 1},
+    // Held at the day's end.
+    {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+    // Held at the day's start.
+    {-1, -1, 0}, {-2, -1, 0}, {-2, -2, 0},
+};
+
+std::string Text(const Walk &walk)
+{
+    return "step " + std::to_string(walk.step) + " from " + std::to_string(walk.from) +
+           (walk.rollover ? " wrapped" : " held");
+}
+
 uint32_t Pack(const Timecode &t)
 {
     return uint32_t(t.Hours()) << 24 | uint32_t(t.Minutes()) << 16 | uint32_t(t.Seconds()) << 8 | t.Frames();
@@ -120,6 +164,13 @@
 uint32_t Pack(const SMPTETimecode &t)
 {
     return uint32_t(t.hours) << 24 | uint32_t(t.mins) << 16 | uint32_t(t.secs) << 8 | t.frame;
+}
+
+// Sets the clock to a packed time at a rate; the status.
+int SetPacked(Timecode &t, const DayRate &rate, uint32_t time, int step, unsigned short rollover)
+{
+    return t.SetTimecode((unsigned char)(time >> 24), (unsigned char)(time >> 16), (unsigned char)(time >> 8),
+                         (unsigned char)time, (unsigned char)rate.fps, (unsigned short)rate.drop, 0, step, rollover);
 }
 
 // libltc's day at a rate: frame n of the day by its increment from
@@ -141,22 +192,32 @@
     return day;
 }
 
-// Every frame of a day, stepped by `step` from the day's start (or, going
-// back, from its start into the previous day), against libltc's day.
-long Sweep(const DayRate &rate, const std::vector<uint32_t> &day, int step)
+// A day stepped as `walk` says, against libltc's day: the time, the total
+// and the exact status of every step. Two steps more than cross the day, so
+// that a held clock is seen to stay at its end and a wrapped one to go on.
+long Sweep(const DayRate &rate, const std::vector<uint32_t> &day, const Walk &walk)
 {
     const int32_t n = int32_t(day.size());
+    int32_t at = walk.from < 0 ? n + walk.from : walk.from;
     Timecode t;
-    t.SetTimecode(0, 0, 0, 0, (unsigned char)rate.fps, (unsigned short)rate.drop, 0, step, 1);
+    EXPECT_EQ(SetPacked(t, rate, day[size_t(at)], walk.step, walk.rollover), 0) << rate.name << " " << Text(walk);
+    EXPECT_EQ(t.TotalFrames(), at) << rate.name << " " << Text(walk);
     long wrong = 0;
-    int32_t at = 0;
-    for (int32_t i = 0; i < n / std::abs(step); ++i) {
-        at = ((at + step) % n + n) % n;
+    for (int32_t i = 0; i < n / std::abs(walk.step) + 2; ++i) {
+        int expected = 0;
+        at += walk.step;
+        if (at >= n) {
+            expected = Timecode::kPastDayEnd;
+            at = walk.rollover ? at - n : n - 1;
+        } else if (at < 0) {
+            expected = Timecode::kBeforeDayStart;
+            at = walk.rollover ? at + n : 0;
+        }
         const int status = t.AddStep();
-        const bool wrapped = step > 0 ? at == 0 : i == 0;
-        if ((Pack(t) != day[size_t(at)] || (status != 0) != wrapped) && wrong++ < 5)
-            ADD_FAILURE() << rate.name << " step " << step << " at " << i << ": " << Text(t) << " status " << status;
-        if (step == 1) {
+        if ((Pack(t) != day[size_t(at)] || t.TotalFrames() != at || status != expected) && wrong++ < 5)
+            ADD_FAILURE() << rate.name << " " << Text(walk) << " at " << i << ": " << Text(t) << " total "
+                          << t.TotalFrames() << " for " << at << ", status " << status << " for " << expected;
+        if (walk.step == 1) {
             // The total round-trips through the output time.
             Timecode back;
             const int s = back.SetTimecode(t.Hours(), t.Minutes(), t.Seconds(), t.Frames(), (unsigned char)rate.fps,
@@ -174,8 +235,39 @@
 {
     const DayRate &rate = GetParam();
     const std::vector<uint32_t> day = LibltcDay(rate);
-    for (int step : {1, -1, 2, -2})
-        EXPECT_EQ(Sweep(rate, day, step), 0) << rate.name << " step " << step;
+    for (const Walk &walk : kWalks)
+        EXPECT_EQ(Sweep(rate, day, walk), 0) << rate.name << " " << Text(walk);
+}
+
+// With rollover off the clock stays at an end of the day however often it is
+// stepped against it, and leaves by the first step the other way.
+TEST_P(TimecodeDay, HeldAtAnEndUntilTheStepTurnsBack)
+{
+    const DayRate &rate = GetParam();
+    const int32_t last = Timecode::FramesPerDay(rate.fps, rate.drop) - 1;
+    const uint32_t lastTime = 23u << 24 | 59u << 16 | 59u << 8 | uint32_t(rate.fps - 1);
+    for (int size : {1, 2}) {
+        Timecode t;
+        EXPECT_EQ(SetPacked(t, rate, lastTime, size, 0), 0) << rate.name;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(t.AddStep(), Timecode::kPastDayEnd) << rate.name << " step " << size;
+            EXPECT_EQ(t.TotalFrames(), last) << rate.name << " step " << size;
+            EXPECT_EQ(Pack(t), lastTime) << rate.name << " step " << size;
+        }
+        t.SetStep(-size);
+        EXPECT_EQ(t.AddStep(), 0) << rate.name << " step " << -size;
+        EXPECT_EQ(t.TotalFrames(), last - size) << rate.name << " step " << -size;
+
+        EXPECT_EQ(SetPacked(t, rate, 0, -size, 0), 0) << rate.name;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(t.AddStep(), Timecode::kBeforeDayStart) << rate.name << " step " << -size;
+            EXPECT_EQ(t.TotalFrames(), 0) << rate.name << " step " << -size;
+            EXPECT_EQ(Pack(t), 0u) << rate.name << " step " << -size;
+        }
+        t.SetStep(size);
+        EXPECT_EQ(t.AddStep(), 0) << rate.name << " step " << size;
+        EXPECT_EQ(t.TotalFrames(), size) << rate.name << " step " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodeDay, ::testing::ValuesIn(kRates),
